Make decoding a string token cost what its value costs. Today the decoded string reserves room for the token's raw length, so a long value written mostly in \u escapes keeps up to six times the memory it needs for as long as the string lives. Plain text is also fed through the decoder one byte at a time, although most long strings are plain. The room reserved should match the decoded value, and runs of printable ASCII should be taken whole. Which tokens are accepted or refused, and the values returned, must stay as they are.

decode_string turns a whole string token, quotes included, into its value. It reserves token.size() - 2 bytes, then hands every byte after the opening quote to a json_stream::StringDecoder, which appends whatever that byte decodes to. The reservation is safe, because no JSON escape decodes to more bytes than it is written with. It is only tight, however, when the token holds no escapes at all.

The function exists for large strings: the scan leaves string tokens above 64 KiB to be read here, so that the parser does not make several copies of them. An oversized reservation works against that aim. A std::string keeps its capacity when it is returned or moved, so the slack is not temporary scratch space. It stays with the value for as long as the caller keeps that string.

Take a token whose content is \u0041 written 20000 times. The token is 120002 bytes long, so the present code reserves 120000 bytes for a value of 20000 letters. With the size measured first, the reservation is 20000 bytes. Text that some writer has escaped entirely to ASCII shows the same effect more mildly: a three-byte character written as a \u escape takes six bytes in the token, so half the room is wasted.

I considered calling shrink_to_fit after decoding. It is only a request, and when it is honoured it allocates a second buffer and copies while the first is still held, so the peak becomes worse than it is today. Dropping the reservation and letting the string grow by doubling also holds two buffers during a copy, and it can end with slack as well. Measuring first needs one more pass over the token but allocates nothing, so value_size does that before the reserve call.

The measure only has to add up lengths. Raw bytes count one each, and so does a short escape such as \n. A \u escape counts one, two or three bytes according to its code unit. Surrogates need care, because a pair is written as two escapes and decodes to four bytes. I count each half as two, which makes the pair exact without tracking any state between escapes. A lone surrogate is refused by the decoder, so its count never describes a value that is returned.

value_size must not become a second judge of what is valid. When it meets a backslash at the very end of the token, or a \u without four hex digits after it, it returns what it has counted so far. The decoder refuses the token at that same point, so nothing beyond it needs room. An unknown short escape is simply counted as one byte, which may reserve slightly too much for a token that is about to be refused. An unescaped quote also ends the count, since the decoder reports End there. The decision to accept or refuse therefore remains entirely with StringDecoder and the existing check on where End falls.

The extra pass is a reason to make the decoding pass cheaper, and StringDecoder already offers the means. Its between() says that the next plain byte stands for itself, which is exactly the condition for bypassing take(). When it holds, decode_string finds the end of the run of plain bytes, appends the run in one call, and passes the next byte to the decoder as before. In the middle of an escape, of a surrogate pair or of a UTF-8 sequence, between() is false, so those bytes still go through take() one by one.

I keep the definition of a plain byte narrow: 0x20 up to but not including 0x7F, without the quote and the backslash. Control characters must reach the decoder because it refuses them, and bytes from 0x80 up must reach it because it checks UTF-8. DEL is left to it too, so that I add no rule of my own about that byte. If a run reaches the end of the token, no closing quote was found, and the loop breaks out to the path an unclosed token takes today.

A mixed token shows both parts together. For "caf\u00e9 \ud83d\ude00" the token is 24 bytes long, and the present code reserves 22 and calls take() 23 times. Now value_size adds 3 for caf, 2 for the accented letter, 1 for the space and 2 for each surrogate half, giving 10, which is the length of the value. The letters caf and the space are appended as runs, while the three escapes and the closing quote go through the decoder.

Tests should pin down the values first: plain text, short escapes, code units on either side of 0x80 and 0x800, a surrogate pair, and raw multi-byte text between ASCII runs. Refusals matter just as much: a control character right after a run, a lone surrogate, a truncated \u, a quote before the end, and a token with no closing quote. For the memory side, a long token made only of \u0041 should come back with a capacity well below the token's length. An exact capacity is not worth asserting, because the standard library may round it up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 
 #include "common/json_stream.hpp"
@@ -14,6 +15,20 @@
          c == '\n' || c == '\r';
 }
 
+// A byte that stands for itself in a string token, whatever follows it:
+// printable ASCII but the quote and the backslash.
+bool plain(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+}
+
+// The end of the run of plain bytes from `at` on (`at` itself when there is
+// none).
+size_t plain_end(std::string_view token, size_t at) {
+  while (at < token.size() && plain(token[at])) ++at;
+  return at;
+}
+
 // The end of the string token that opens at `at` (after its closing quote);
 // none when it is not closed.
 std::optional<size_t> string_end(std::string_view text, size_t at) {
@@ -22,6 +37,46 @@
     if (end == std::string_view::npos) return std::nullopt;
     if (text[end] == '"') return end + 1;
     end += 2;  // an escape and the character it escapes
+  }
+}
+
+// The code unit that the four hex digits at `at` write; none when four hex
+// digits do not stand there.
+std::optional<uint32_t> hex_unit(std::string_view token, size_t at) {
+  const std::string_view digits = token.substr(at, 4);
+  const char* const end = digits.data() + digits.size();
+  uint32_t unit = 0;
+  if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The UTF-8 bytes a \u escape adds to a value; each surrogate counts for half
+// of the four bytes its pair makes.
+size_t unit_bytes(uint32_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 2;
+  return 3;
+}
+
+// The bytes the value of a string token takes. It judges nothing: where the
+// token breaks off or a \u escape is bad it stops counting, as the decoder
+// refuses the token there.
+size_t value_size(std::string_view token) {
+  size_t bytes = 0;
+  for (size_t at = 1;;) {
+    const size_t mark = token.find_first_of("\"\\", at);
+    if (mark == std::string_view::npos) return bytes + (token.size() - at);
+    bytes += mark - at;
+    if (token[mark] == '"' || mark + 1 == token.size()) return bytes;
+    at = mark + 2;
+    if (token[mark + 1] != 'u') {
+      ++bytes;
+      continue;
+    }
+    const auto unit = hex_unit(token, at);
+    if (!unit) return bytes;
+    bytes += unit_bytes(*unit);
+    at += 4;
   }
 }
 
@@ -76,9 +131,15 @@
 std::optional<std::string> decode_string(std::string_view token) {
   if (token.size() < 2 || token.front() != '"') return std::nullopt;
   std::string out;
-  out.reserve(token.size() - 2);
+  out.reserve(value_size(token));  // the value keeps this room as long as it lives
   json_stream::StringDecoder decoder;
   for (size_t at = 1; at < token.size(); ++at) {
+    if (decoder.between()) {
+      const size_t end = plain_end(token, at);
+      out.append(token.substr(at, end - at));
+      at = end;
+      if (at == token.size()) break;  // never closed
+    }
     switch (decoder.take(token[at], out)) {
       case json_stream::StringDecoder::Step::More: continue;
       case json_stream::StringDecoder::Step::End:
